The main panel tests spell out the same loop three times to turn score sheet entries into a list of their names. State that step once, so that the overlap test and the export read-back test show what they compare, with the checks as strict as today.

The test for overlapping sheets walks `output.entries` and appends each `entry.name` to `names`. The read-back test does this twice more, once over `output.entries` into `sent` and once over `reader->entries` into `read`. The three loops differ only in their source and target. In the read-back test, five lines of collecting stand before the single comparison that matters, and `sent` and `read` serve nothing but that comparison.

I want one small function, `entryNames`, beside the other file-local helpers, which takes the entries and returns their names in order. A lambda inside the read-back test would remove one loop there but leave the overlap test with its own copy. I make the function a template over the container, because `output.entries` and `reader->entries` belong to different classes and the tests should not depend on both using the same list type. Taking the container by const reference also makes `qAsConst` unnecessary, since the range-based loop then iterates over a const object.

The function must neither sort nor drop duplicates. The overlap test counts how often "Duo" occurs, so a sheet collected twice has to appear twice: for entries named "Duo" and "Duo", both the present loop and `entryNames` give a list of size 2 with a "Duo" count of 2, and the check for a count of 1 fails as it should. The read-back test depends on the order: if "Anna Berg", "Duo" is sent and "Duo", "Anna Berg" is read, the lists differ now and still differ afterwards. An empty container gives an empty list in both forms.

In the read-back test the two calls can go straight into `QCOMPARE`, with what was read as the actual value and what was sent as the expected one, as now. The comment about the order stays true, and so do the checks on the second entry after it. No new test is needed, because the existing assertions already pin down count, duplicates and order.

@@ -72,6 +72,18 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The names of the entries in their order, a repeated entry named as often as it occurs. A
+// template, so that the entries of an output and those of a reader may lie in different
+// containers.
+template<typename Entries>
+QStringList entryNames(const Entries &entries)
+{
+    QStringList names;
+    for (const ACCompetitorData &entry : entries)
+        names << entry.name;
+    return names;
 }
 
 // The dialog seam, which also lets the test act while a box is shown.
@@ -475,9 +487,7 @@
     dialogs->enqueueChoice(2);
     EntryOutput output = panel->beginOutput();
     QVERIFY(panel->collectStarters(output, false));
-    QStringList names;
-    for (const ACCompetitorData &entry : qAsConst(output.entries))
-        names << entry.name;
+    const QStringList names = entryNames(output.entries);
     QCOMPARE(names.size(), 2);
     // The total of two could also come from Duo taken twice and Ben lost, so Duo is counted by
     // itself.
@@ -891,13 +901,8 @@
     // The entries as the export collected them, with their checks.
     EntryOutput output = panel->beginOutput();
     QVERIFY(panel->collectStarters(output, true));
-    QStringList sent, read;
-    for (const ACCompetitorData &entry : qAsConst(output.entries))
-        sent << entry.name;
-    for (const ACCompetitorData &entry : qAsConst(reader->entries))
-        read << entry.name;
     // Compares the order as well as the names, so the second entry looked at next is Duo.
-    QCOMPARE(read, sent);
+    QCOMPARE(entryNames(reader->entries), entryNames(output.entries));
     QCOMPARE(reader->entries.at(1).getDisci(), 2);
     QCOMPARE(reader->entries.at(1).team.athletes.size(), 2);
     Competition competition;
